The tween tests step a sequence to its natural end and check one whose object is destroyed. They say nothing about a sequence that pauses between two moves, or one that game code stops on purpose. A broken pause or a stop that still fires its completion callback would go unnoticed.

Please add tests that a wait holds the pose and the next move then runs normally, and that stopping one sequence, or every sequence on one object, freezes that object, skips completion and leaves other objects' sequences alone. Make the repeated frame stepping easier to read as well.

The tween tests as they stand follow two stories. One sequence runs through its steps to the end, with the transform and the callbacks checked at chosen moments. Another loses its object to engine.destroy, runs for twenty more frames of 0.1 s, and must neither complete nor stay in running(). Both are worth keeping exactly as they are, because they fix how elapsed frame time maps to progress, and I can lean on that arithmetic for new cases.

What is missing is the rest of what a caller can do with a sequence in the middle of its life. The tween header offers wait between steps, kill on a single sequence, and killAll for every sequence on an object, and it states that killAll leaves out the completion callbacks. Destroying the object is a different way to stop, and it probably takes a different condition inside the stepping code, so the existing check does not vouch for the deliberate stops.

For the pause I want a wait placed between two moves, not at the end of a sequence. A trailing wait would only delay completion, whereas a wait in the middle has to do two things: leave the transform alone while it runs, and then hand over to the next step at the right time. The sequence moves to (4, 0) in 0.2 s, waits 0.2 s, then moves to (4, 6) in another 0.2 s. The two moves change different axes, so x tells whether the first has arrived and y tells whether the second has begun.

Take fifteen frames of 0.02 s, which make 0.3 s, the middle of the wait. With the wait honoured, x is 4 and y is 0. If the wait were skipped, the second move would already be halfway and y would be 3, so the check separates the two outcomes clearly. Ten more frames reach 0.5 s, halfway through the second move, where y is due to be 3. That second reading catches a wait that lasts too long or a second move that counts its time from the wrong moment.

I place those readings in the middle of steps on purpose. Adding 0.02f repeatedly does not land exactly on 0.2f or 0.4f, and a check made right at a boundary would depend on which side the rounding falls. For the final position I let the sequence run to 0.7 s, 0.1 s past its nominal end, so y must be 6 and running() must be 0 without relying on the last frame's rounding.

For a single stopped sequence, the test moves an object to x = 10 over 1 s, kills the sequence after five frames of 0.1 s, and then runs twenty more frames. Those 2 s would be ample for the move to finish, so an ineffective kill would leave x at 10 and the done flag set. A working one leaves x at 5, within a small tolerance, with the flag still false. Checking the position as well as the flag matters, since a stop that jumps to the target, or puts the object back at its start, would pass a test that looked at the callback alone.

There is one lifetime trap there. sequence returns a reference to an object that Tweens owns, and a stopped sequence is probably freed on a later frame. The test therefore uses the reference only to call kill and afterwards asks the transform, the flag and running(), never finished() on the sequence itself.

For killAll, one sequence on one object would prove too little. I give the first object a move and a separate scaling, and a second object a move of its own, all lasting 1 s. After the stop at 0.5 s and 2 s more, the first object should be at x = 5 with a local scale of 2, halfway from 1 to 3, while the second reaches x = 10. A shared counter of completions should read 1. If only the first matching sequence were stopped, the scale would reach 3 and the counter 2; if every sequence were stopped regardless of its object, the second object would stay at 5 and the counter at 0.

In both of these tests I read running() only after further frames have passed. Whether a stopped sequence is dropped at once or on the next update is an internal choice that the header does not promise, and a test should not freeze it. What callers need is that it is gone once the engine has moved on.

The new cases would repeat the same one-line for loop several more times, on top of the five copies the tween tests already have. A small free function, runFrames, that takes the engine, a frame count and a frame length removes that noise, and the call then states the elapsed time directly. I prefer it to a fixture class, because a fixture would force the existing TEST cases of the same suite to become TEST_F and would hide the object each test sets up. The existing tests keep the same counts, the same frame lengths and every expectation, so they step through the same moments as before.

Nothing outside the tests has to change, since everything they call is already declared in the tween and engine headers. The implementation behind kill, killAll and wait still has to be checked by running the suite, but each expected value follows from the header's wording and from the linear timing that the existing move and scale checks already establish.

@@ -54,6 +54,11 @@
   EXPECT_EQ(pool.size(), 2u);
 }
 
+// Steps the engine by count frames of the given length, count * seconds in all.
+void runFrames(Engine& engine, int count, float seconds) {
+  for (int i = 0; i < count; ++i) engine.runFrame(seconds);
+}
+
 TEST(TweenTest, StepsRunOneAfterAnotherWithCallbacks) {
   Engine engine;
   SceneObject& o = engine.createObject("coin");
@@ -66,17 +71,33 @@
       .onComplete([&] { calls.push_back("done"); });
   // Five frames make 0.1 s, half of the 0.2 s scaling from 1 to 2, hence 1.5. The move has not
   // begun, so x is still 0.
-  for (int i = 0; i < 5; ++i) engine.runFrame(0.02f);
+  runFrames(engine, 5, 0.02f);
   EXPECT_NEAR(o.transform().localScale().x, 1.5f, 1e-4);
   EXPECT_FLOAT_EQ(o.transform().position().x, 0);
-  for (int i = 0; i < 5; ++i) engine.runFrame(0.02f);
+  runFrames(engine, 5, 0.02f);
   EXPECT_EQ(calls, std::vector<std::string>{"scaled"});
   // Ten more frames are 0.2 s of the 0.4 s move, which puts x halfway to 10.
-  for (int i = 0; i < 10; ++i) engine.runFrame(0.02f);
+  runFrames(engine, 10, 0.02f);
   EXPECT_NEAR(o.transform().position().x, 5, 1e-3);
-  for (int i = 0; i < 10; ++i) engine.runFrame(0.02f);
+  runFrames(engine, 10, 0.02f);
   EXPECT_FLOAT_EQ(o.transform().position().x, 10);
   EXPECT_EQ(calls, (std::vector<std::string>{"scaled", "done"}));
+  EXPECT_EQ(Tweens::of(engine).running(), 0u);
+}
+
+TEST(TweenTest, AWaitHoldsThePoseBetweenTwoMoves) {
+  Engine engine;
+  SceneObject& o = engine.createObject("coin");
+  Tweens::of(engine).sequence(o.transform()).moveTo({4, 0}, 0.2f).wait(0.2f).moveTo({4, 6}, 0.2f);
+  // 0.3 s is the middle of the wait: the first move has arrived and the second has not begun.
+  runFrames(engine, 15, 0.02f);
+  EXPECT_FLOAT_EQ(o.transform().position().x, 4);
+  EXPECT_FLOAT_EQ(o.transform().position().y, 0);
+  // 0.5 s is halfway through the second move.
+  runFrames(engine, 10, 0.02f);
+  EXPECT_NEAR(o.transform().position().y, 3, 1e-3);
+  runFrames(engine, 10, 0.02f);
+  EXPECT_FLOAT_EQ(o.transform().position().y, 6);
   EXPECT_EQ(Tweens::of(engine).running(), 0u);
 }
 
@@ -89,10 +110,44 @@
   engine.destroy(o);
   // These frames add 2 s, more than the 1 s move needs, so a surviving sequence would have
   // completed.
-  for (int i = 0; i < 20; ++i) engine.runFrame(0.1f);
+  runFrames(engine, 20, 0.1f);
   EXPECT_FALSE(done);
   EXPECT_EQ(Tweens::of(engine).running(), 0u);
 }
 
+TEST(TweenTest, AKilledSequenceLeavesTheObjectWhereItWas) {
+  Engine engine;
+  SceneObject& o = engine.createObject("coin");
+  bool done = false;
+  TweenSequence& move = Tweens::of(engine).sequence(o.transform()).moveTo({10, 0}, 1).onComplete([&] { done = true; });
+  runFrames(engine, 5, 0.1f);
+  // The coming frames may free the sequence, so move is not used after this.
+  move.kill();
+  runFrames(engine, 20, 0.1f);
+  EXPECT_NEAR(o.transform().position().x, 5, 1e-3);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(Tweens::of(engine).running(), 0u);
+}
+
+TEST(TweenTest, KillAllStopsOneObjectAndLeavesTheOthersRunning) {
+  Engine engine;
+  SceneObject& o = engine.createObject("coin");
+  SceneObject& other = engine.createObject("other");
+  int done = 0;
+  Tweens& tweens = Tweens::of(engine);
+  tweens.sequence(o.transform()).moveTo({10, 0}, 1).onComplete([&] { ++done; });
+  tweens.sequence(o.transform()).scaleTo({3, 3, 1}, 1).onComplete([&] { ++done; });
+  tweens.sequence(other.transform()).moveTo({10, 0}, 1).onComplete([&] { ++done; });
+  runFrames(engine, 5, 0.1f);
+  tweens.killAll(o);
+  runFrames(engine, 20, 0.1f);
+  // Both sequences on the coin stopped halfway; the other object's move is the one that completed.
+  EXPECT_NEAR(o.transform().position().x, 5, 1e-3);
+  EXPECT_NEAR(o.transform().localScale().x, 2, 1e-3);
+  EXPECT_FLOAT_EQ(other.transform().position().x, 10);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(tweens.running(), 0u);
+}
+
 }  // namespace
 }  // namespace bb
